When a check on the launcher's copy into a shared string fails, the output gives the row's name and the compared values. It says nothing of the string's capacity or of characters beyond its first terminator. Failures should report both, so the cause can be read from the log.

Each row of the test starts from a string of four characters holding "wxyz", calls LauncherCopyChars, and checks the result, the text and cbLength. SCOPED_TRACE adds the row's name to a failure, but each EXPECT_EQ prints only its own two values. The capacity decides whether a copy fits, yet it appears in none of these checks. The text comparison builds a std::u16string from a pointer, so it stops at the first zero and hides whatever lies behind it.

I add a small function that describes a string: capacity and length in bytes, then the UTF-16 units in hexadecimal across the whole capacity, plus the terminator's place. I stream its answer into the checks that follow a copy, including the one on the null string. A second SCOPED_TRACE could carry the same text, but it would build the description on passing runs too, and it would have to stand after the call to show the state the copy left. A message streamed into EXPECT_EQ is built only when the check fails, and by then the compared call has already run.

Suppose the "exactly fills" row wrongly answers 108 and leaves the string alone. Today the result check shows 108 against 0 under the row's name. With the description it also shows "capacity 8, length 8, content 77 78 79 7a 0", so the capacity was sufficient and the refusal itself is wrong. Suppose instead that the "fits" row sets the length but writes no terminator. The text then reads "abyz", and the added part is "capacity 8, length 4, content 61 62 79 7a 0", which puts the correct length next to the missing zero.

Reading one unit past the capacity is safe here, because the test's allocator provides two bytes beyond the requested size and calloc clears them. A null handle has no content, so the function answers "null handle" before it reads anything. The expected values and the order of the checks stay as they are, so no further test is needed. The only new dependency is the standard sstream header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +37,19 @@
         return 0;
     }
 };
+
+/* What a failed check reports: the header's sizes in bytes, then every UTF-16 unit of the
+ * capacity and the terminator's place in hexadecimal, also those behind the first zero. */
+std::string DescribeString(const CXSharedString &s)
+{
+    if (s.bIsNull())
+        return "null handle";
+    std::ostringstream out;
+    out << "capacity " << s.cbCapacity() << ", length " << s.cbLength() << ", content" << std::hex;
+    for (DWORD i = 0; i <= s.cbCapacity() / 2; ++i)
+        out << ' ' << static_cast<unsigned>(s.pszGet()[i]);
+    return out.str();
+}
 
 } // namespace
 
@@ -64,12 +78,12 @@
         CXSharedString s;
         ASSERT_EQ(s.Allocate(4, u"wxyz", 4), 0);
         ASSERT_EQ(s.SetLength(4), 0);
-        EXPECT_EQ(LauncherCopyChars(s, row.pszText, row.n), row.nResult);
-        EXPECT_EQ(std::u16string(s.pszText()), row.pszAfter);
-        EXPECT_EQ(s.cbLength(), row.cbLength);
+        EXPECT_EQ(LauncherCopyChars(s, row.pszText, row.n), row.nResult) << DescribeString(s);
+        EXPECT_EQ(std::u16string(s.pszText()), row.pszAfter) << DescribeString(s);
+        EXPECT_EQ(s.cbLength(), row.cbLength) << DescribeString(s);
         s.Release();
     }
     CXSharedString empty;
-    EXPECT_EQ(LauncherCopyChars(empty, u"a", 1), VMERR_NULL_OPERAND);
+    EXPECT_EQ(LauncherCopyChars(empty, u"a", 1), VMERR_NULL_OPERAND) << DescribeString(empty);
     SetStringAllocator(pKept);
 }
